When a tour step on the gallery window fails, its complaint often hides the real fault. An empty log whose clear button stays enabled is reported as "the log is not empty", an empty log at the copy step is blamed on the clipboard, and a missing page does not say whether the list or the stack is wrong. The complaints for the page, keyboard, About message and log steps should describe what the window actually shows. The keyboard step should also fail if the list has not moved to the second page. Step names and actions stay as they are.

A tour step has an action and a check, and the check returns a text that describes what is not as expected yet. That text is the main thing a maintainer has to work with when a step runs into its time limit. Several checks here combine two conditions with && and attach one fixed text, so the text is right for one of the faults and vague or wrong for the other. I want the complaint to follow from the state that the check has just read.

The clearest case is clear-log. The check requires m_log->text() to be empty and the clear button to be disabled, but its text is always "the log is not empty". Suppose the text is empty and the button is still enabled. The present lines then report a log that is not empty, which is the opposite of the truth. With the two conditions separated, the same state gives "the log is empty, but the clear button is still enabled". If a line is left over, the complaint quotes the first line of what remains, which probably shows whether the old text survived or something new was reported after the click.

The copy-log check has a similar problem. It rejects an empty clipboard text, and it also rejects a text that differs from the log. If the log itself is empty, the copy button has nothing to copy, yet the complaint says that the clipboard does not contain the log. The comment above the step already says that a non-empty log is a precondition, so I report that case first and by itself. Otherwise I compare the two texts and give both lengths. A clipboard with 0 characters then points to a copy that did not happen, while a nearly equal length points to a difference in line ends or a late line.

This must not accept anything that fails today. The old condition is true exactly when the clipboard text is not empty and equals the log. In the new form the log is known to be non-empty when the comparison is made, so equality implies that the clipboard text is non-empty as well. The clear-log check also accepts the same states as before, because both of its conditions are still required, one after the other.

For pages, stepToPage already requires the list and the stack to be at the same row, but "the page is not shown" does not tell which of them is off. The keyboard step reads the stack alone. If the stack is at row 1 and the list is still at row 0, the present check accepts that, although a user would see the wrong entry marked. I use one function, expectRow, for both steps, so the keyboard step gets the stricter condition together with the better text. The program should pass it, because Down is sent to the list, and the stack presumably follows the list's current row.

An example for the keyboard step: Down moves the list to row 1, but the stack stays at row 0. Today the complaint is "Down does not show the second page". With expectRow it becomes "Down does not show the second page: the list is at row 1 and the stack at row 0, both should be at row 1". That leads straight to the connection between the two widgets. I always give both rows instead of choosing one, since the pair is what matters and the code stays a single expression. Qt reports -1 when there is no current row, and that value is useful in the text too.

The two checks for the About message depend on the active modal widget. tour::modal returns null if there is no modal window, if it is of another class, or if it is not visible, and the present text covers all three in the same way. describeModalWindow gives the class name, the title and whether the window is open or hidden, or says that no modal window is open. After Escape the check accepts only the absence of a modal window, so I word that complaint about a window being left open and let the description say which one it is.

I considered extending tour::expect to take several conditions, but it is shared by other steps of the tour, and the details needed here belong to this window. Two local functions in an unnamed namespace are enough, and they need no further declaration in GalleryWindow. The texts are built even when a check succeeds. Checks are called repeatedly until they succeed or time out, but formatting a short string is negligible next to that waiting.

A test should pin down the split cases: an empty log with an enabled clear button, an empty log at the copy step, and a list and stack at different rows. It should also confirm that a good state still gives an empty text, since that is how the tour recognises success. Before I finish, I still have to check that nothing compares the old complaint texts literally. The step names, which go into the names of the pictures, do not change.

@@ -22,6 +22,34 @@
 
 using tour::expect;
 
+namespace {
+
+// Requires both the list and the stack to show the row. The complaint starts with the problem and
+// tells where each of them is; rows count from 0.
+QString expectRow(const QListWidget& list, const QStackedWidget& stack, int row, const QString& problem)
+{
+    return expect(list.currentRow() == row && stack.currentIndex() == row,
+        QStringLiteral("%1: the list is at row %2 and the stack at row %3, both should be at row %4")
+            .arg(problem)
+            .arg(list.currentRow())
+            .arg(stack.currentIndex())
+            .arg(row));
+}
+
+// Describes the active modal window, for complaints about a missing or unexpected one.
+QString describeModalWindow()
+{
+    const auto* const window = QApplication::activeModalWidget();
+    if (!window) {
+        return QStringLiteral("no modal window is open");
+    }
+    return QStringLiteral("%1 \"%2\" is %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+            window->isVisible() ? QStringLiteral("open") : QStringLiteral("hidden"));
+}
+
+} // namespace
+
 // The row is the page's position in m_pages. The action clicks that item in the list, and the
 // check requires both the list and the stack to show that row.
 TourStep GalleryWindow::stepToPage(const Page& page)
@@ -29,7 +57,7 @@
     const auto row = static_cast<int>(std::find(m_pages.begin(), m_pages.end(), &page) - m_pages.begin());
     return {QStringLiteral("page"), [this, row] { tour::clickItem(*m_list, m_list->model()->index(row, 0)); },
         [this, row] {
-            return expect(m_list->currentRow() == row && m_stack->currentIndex() == row, "the page is not shown");
+            return expectRow(*m_list, *m_stack, row, QStringLiteral("the page is not shown"));
         }};
 }
 
@@ -44,7 +72,9 @@
             select(0);
             tour::press(*m_list, Qt::Key_Down);
         },
-        [this] { return expect(m_stack->currentIndex() == 1, "Down does not show the second page"); }});
+        [this] {
+            return expectRow(*m_list, *m_stack, 1, QStringLiteral("Down does not show the second page"));
+        }});
     for (auto& more : {aboutSteps(), logSteps()}) {
         std::copy(more.begin(), more.end(), std::back_inserter(steps));
     }
@@ -59,10 +89,16 @@
     steps.push_back({QStringLiteral("help-menu"), [this] { tour::clickAction(*menuBar(), *m_helpMenu->menuAction()); },
         [this] { return expect(m_helpMenu->isVisible(), "the menu is not open"); }});
     steps.push_back({QStringLiteral("about"), [this] { tour::clickAction(*m_helpMenu, *m_about); },
-        [] { return expect(tour::modal<QMessageBox>() != nullptr, "there is no message about the program"); }});
+        [] {
+            return expect(tour::modal<QMessageBox>() != nullptr,
+                QStringLiteral("there is no message about the program: %1").arg(describeModalWindow()));
+        }});
     steps.push_back(
         {QStringLiteral("about-closed"), [] { tour::press(*QApplication::activeModalWidget(), Qt::Key_Escape); },
-            [] { return expect(!QApplication::activeModalWidget(), "the message is still open"); }});
+            [] {
+                return expect(!QApplication::activeModalWidget(),
+                    QStringLiteral("Escape leaves a modal window open: %1").arg(describeModalWindow()));
+            }});
     return steps;
 }
 
@@ -73,12 +109,24 @@
     steps.push_back({QStringLiteral("copy-log"), [this] { tour::click(m_log->copyButton()); },
         [this] {
             const QString copied = QApplication::clipboard()->text();
-            return expect(!copied.isEmpty() && copied == m_log->text(), "the clipboard does not contain the log");
+            const QString lines = m_log->text();
+            if (lines.isEmpty()) {
+                return QStringLiteral("the log is empty, so there is nothing to copy");
+            }
+            return expect(copied == lines,
+                QStringLiteral("the clipboard does not contain the log: it has %1 characters, the log has %2")
+                    .arg(copied.size())
+                    .arg(lines.size()));
         }});
     steps.push_back({QStringLiteral("clear-log"), [this] { tour::click(m_log->clearButton()); },
         [this] {
+            const QString rest = m_log->text();
+            if (!rest.isEmpty()) {
+                return QStringLiteral("the log is not empty, it starts with \"%1\"")
+                    .arg(rest.section(QLatin1Char('\n'), 0, 0));
+            }
             // An empty log must also disable the clear button, as updateButtons does.
-            return expect(m_log->text().isEmpty() && !m_log->clearButton().isEnabled(), "the log is not empty");
+            return expect(!m_log->clearButton().isEnabled(), "the log is empty, but the clear button is still enabled");
         }});
     return steps;
 }
